Every frame of a recording goes through the ordered frame queue, whose header promises that Push and Pop allocate nothing and that all memory is taken by the constructor. The queue tests do not check this. The slow consumer test compares frame numbers and first bytes, so a queue that took a new buffer for each frame, or left stale bytes further in, would still pass. Please have the tests pin down that frames travel whole through a small, fixed set of buffers, and that a frame the consumer still holds costs the producer no room.

The ordered frame queue is the per-frame path of a recording: the rendering side pushes a copy of each finished picture, and the writer's thread pops it for the encoder. What keeps this path cheap is stated in the queue's header. The constructor takes all the memory, Push copies into one of a fixed number of slots, and Pop hands a buffer out in exchange for the one the caller brings back.

The slow consumer test is where I would expect that promise to be checked, and it is not. The consumer stores `f.index` and `f.bytes[0]` for each of the 40 frames, and the checks afterwards compare those two values with the loop counter. The remaining checks there ask that each Push in the loop succeeds, that 40 frames were seen, that `FullWaits()` is above zero and that a Push after closing is refused. Where the bytes live, and what follows the first one, goes unobserved.

Suppose Push took a fresh 64-byte vector for every frame. The consumer would still see indices 0 to 39 and first bytes 0 to 39, so the present checks would pass, although the recorder would now allocate a whole picture per frame. For large pictures that is the kind of slowdown this queue exists to avoid, and it would arrive silently.

The second blind spot comes with reuse itself. A recycled buffer still contains an older frame until the copy overwrites it. If frame 7 were copied only in part, `f.bytes[0]` could be 7 while later bytes still held the value of an earlier frame, and the present comparison would accept it. Checking that buffers are reused without checking that each frame is whole would therefore be half a test.

I measure reuse by the addresses that Pop hands out. The alternative of replacing global `operator new` with a counting version would catch every allocation, but it affects the whole test binary, could collide with another replacement there, and would also count what the test framework allocates. Timing the queue would be worse still, because a limit that holds on one machine is flaky on another. Counting distinct `f.bytes.data()` values touches nothing but the queue.

Addresses have one trap. An allocator often returns a block that has just been freed, so a queue that frees and allocates in turn might show the same address again and look as if it reused its buffer. `BufferLog::Note` therefore takes a vector of the frame's size after every Pop and keeps it. A block the queue had given up would then probably be occupied, and the next allocation would land somewhere else. This makes the check sharp in practice, though it is no proof.

The limit needs a reason as well as a number. At any moment a frame can be waiting, in the consumer's hands, or being filled by Push. That makes the capacity plus two at most, which is what `MostBuffers` returns. The implementation probably gets by with one fewer, but I do not want the tests to depend on how it arranges its spare buffers, only on the fact that their number does not follow the number of frames.

For the slow consumer test, with two slots, the limit is 4 buffers for 40 frames. A queue that allocated on every Push would show a count close to 40 and fail. A queue that keeps its promise stays within 4 whatever the scheduling between the two threads does, because the limit holds at every moment and not just after some warm-up period.

In the same test the consumer now also runs `IsFilledWith` on each frame and counts the ones that fail. That helper asks for the full `FrameBytes()` size and for each byte to equal the frame's index. In the partial copy of frame 7, `mixed` becomes 1 and the test fails, where the first byte alone would have passed. The existing comparisons of `seen` and `firstBytes` stay as they are, and so does the one millisecond pause. The log and the counter belong to the consumer thread until it is joined, so reading them afterwards is safe.

Threads make the order of events vary, so I also want a case on one thread. It fills the queue and empties it 50 times for capacities 1, 2 and 8, always popping into the same `Frame`. With capacity 8 that is 400 frames, against a limit of 10 buffers. The fill value is the frame number modulo 251, so it fits a byte and differs between neighbouring frames.

A test on one thread must never block, since nobody would release it. Before each Push it asks `WaitForRoom` with a zero timeout and asserts the answer, so a queue that lost a slot fails at once with the frame number instead of hanging. Since no Push has to wait in that pattern, `FullWaits()` must still be 0 at the end.

The last property is about the consumer's side. The writer probably holds its popped frame while the encoder works on it, and that time should not shrink the queue. With two slots and frame 0 in `held`, frames 1 and 2 must both find room, and only then may `WaitForRoom` return false. Meanwhile `held` must still be index 0 with all 16 bytes equal to 10, which shows that no Push wrote into a buffer that was out on loan.

That case runs three times, because the first Pop is special. There `held` arrives empty and returns nothing to the queue, while every later Pop gives a buffer back. The header allows both, so both need to leave two free slots. I leave `FullWaits()` out of this case, since the assertions on room already say whether a Push would have waited.

The rest is small. `std::all_of` needs `<algorithm>` and the address log needs `<set>`, both from the standard library. The comment at the top says that queue tests use separate threads, which stops being true with two cases on a single thread, so it has to say what those check. The queue itself does not change; if one of the new checks failed, the queue would be breaking what its header says.

@@ -2,10 +2,12 @@
 // text, the record box's caption; and the ordered frame queue it writes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
 // correction into the output rate, ReadFpsCorrection reads the FPS dialog's box text, and
 // RecordCaption makes the record box caption from a path. Camera path tests feed text through
 // ReadCameraPath and sample the result with ViewAt at chosen times. Queue tests run a producer and
-// a consumer on separate threads and check order, copying, waiting, Close and Abort.
+// a consumer on separate threads and check order, copying, waiting, Close and Abort; two of them
+// stay on one thread and check that frames pass through a fixed set of buffers and that a frame
+// the consumer holds takes no room.
 struct RateCase {
   const char* name;
   float fps;
@@ -236,17 +240,48 @@
 
 // --- The ordered frame queue -------------------------------------------------
 
+// The buffers that frames arrive in, told apart by address. Every recorded frame goes through Push
+// and Pop, which allocate nothing, so few buffers show up however many frames pass.
+class BufferLog {
+ public:
+  void Note(const OrderedFrameQueue::Frame& f) {
+    m_seen.insert(f.bytes.data());
+    // Memory of the same size is taken and kept, so that a buffer the queue had freed would
+    // probably not come back at its old address and pass for a reused one.
+    m_kept.emplace_back(f.bytes.size());
+  }
+  std::size_t Count() const { return m_seen.size(); }
+
+ private:
+  std::set<const std::uint8_t*> m_seen;
+  std::vector<std::vector<std::uint8_t>> m_kept;
+};
+
+// The most buffers in use at one moment: one for each waiting frame, one in the consumer's hands
+// and one that Push is filling.
+constexpr std::size_t MostBuffers(std::size_t capacity) { return capacity + 2; }
+
+// Whether the frame is whole, with nothing left of an earlier one: `size` bytes, all `value`.
+bool IsFilledWith(const OrderedFrameQueue::Frame& f, std::size_t size, int value) {
+  return f.bytes.size() == size &&
+         std::all_of(f.bytes.begin(), f.bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(OrderedFrameQueue, SlowConsumerGetsEveryFrameInOrderAndTheProducerWaits) {
   constexpr int kFrames = 40;
   // Two slots of 64 bytes, so a consumer that sleeps 1 ms per frame soon makes the producer wait.
   OrderedFrameQueue queue(2, 64);
   std::vector<std::int32_t> seen;
   std::vector<std::uint8_t> firstBytes;
+  BufferLog buffers;
+  int mixed = 0;  // frames that are not whole
   std::thread consumer([&] {
     OrderedFrameQueue::Frame f;
     while (queue.Pop(f)) {
       seen.push_back(f.index);
       firstBytes.push_back(f.bytes[0]);
+      if (!IsFilledWith(f, queue.FrameBytes(), f.index)) ++mixed;
+      buffers.Note(f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -265,6 +300,9 @@
     EXPECT_EQ(seen[i], i);
     EXPECT_EQ(firstBytes[i], i);
   }
+  EXPECT_EQ(mixed, 0);
+  // 40 frames, but only the buffers of a queue with two slots.
+  EXPECT_LE(buffers.Count(), MostBuffers(2));
   // Above zero because the queue filled at least once.
   EXPECT_GT(queue.FullWaits(), 0);
   EXPECT_FALSE(queue.Push(99, frame.data())) << "closed";
@@ -292,6 +330,61 @@
   EXPECT_FALSE(pushed);
   OrderedFrameQueue::Frame f;
   EXPECT_FALSE(queue.Pop(f));
+}
+
+// One thread fills the queue and empties it in turn, so no Push has to wait and
+// the buffers go round many times.
+TEST(OrderedFrameQueue, ManyFramesPassThroughAFixedSetOfBuffers) {
+  constexpr int kRounds = 50;
+  constexpr std::size_t kFrameBytes = 4096;
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(capacity);
+    OrderedFrameQueue queue(capacity, kFrameBytes);
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    BufferLog buffers;
+    OrderedFrameQueue::Frame f;  // the same for every Pop, which takes its buffer back
+    int next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const int first = next;
+      for (std::size_t i = 0; i < capacity; ++i, ++next) {
+        // Asked first, so that a lost slot fails here instead of blocking Push for ever.
+        ASSERT_TRUE(queue.WaitForRoom(std::chrono::milliseconds(0))) << "frame " << next;
+        std::memset(frame.data(), next % 251, frame.size());
+        ASSERT_TRUE(queue.Push(next, frame.data()));
+      }
+      for (int expected = first; expected < next; ++expected) {
+        ASSERT_TRUE(queue.Pop(f));
+        EXPECT_EQ(f.index, expected);
+        EXPECT_TRUE(IsFilledWith(f, kFrameBytes, expected % 251)) << "frame " << expected;
+        buffers.Note(f);
+      }
+    }
+    EXPECT_LE(buffers.Count(), MostBuffers(capacity));
+    EXPECT_EQ(queue.FullWaits(), 0);
+  }
+}
+
+// A consumer may hold its frame for long; the producer still has every slot.
+TEST(OrderedFrameQueue, AFrameInTheConsumersHandsTakesNoRoom) {
+  OrderedFrameQueue queue(2, 16);
+  std::vector<std::uint8_t> frame(16, 10);
+  ASSERT_TRUE(queue.Push(0, frame.data()));
+  // Empty at the first Pop; at every later one it brings a buffer back.
+  OrderedFrameQueue::Frame held;
+  ASSERT_TRUE(queue.Pop(held));
+  for (int i = 1; i <= 5; i += 2) {
+    for (const int index : {i, i + 1}) {
+      ASSERT_TRUE(queue.WaitForRoom(std::chrono::milliseconds(0))) << "frame " << index;
+      std::memset(frame.data(), 10 + index, frame.size());
+      ASSERT_TRUE(queue.Push(index, frame.data()));
+    }
+    EXPECT_FALSE(queue.WaitForRoom(std::chrono::milliseconds(0)));
+    // Neither Push wrote into the buffer that is still held.
+    EXPECT_EQ(held.index, i - 1);
+    EXPECT_TRUE(IsFilledWith(held, 16, 10 + i - 1)) << "frame " << i - 1;
+    ASSERT_TRUE(queue.Pop(held));
+    ASSERT_TRUE(queue.Pop(held));
+  }
 }
 
 // A producer that keeps a window alive asks whether a Push would wait: not
